Running out of memory while the page-number template is read, or while a page number is built from it, is reported unevenly. ShowPageNumberInField returns false. FormatPageNumberText, RebuildPageNumberDisplay and ShowPageNumberInFields let std::bad_alloc escape, although FormatPageNumberText is documented to return false. SetDecorationText can then lose the count of a text change that it has already made.

Report this condition through the existing failure results: false, or -1 from ShowPageNumberInFields. SetDecorationText should still return its count, and a failed rebuild should leave the display empty. The template text must safely outlive the field that borrows it, without each function arranging that itself. Other results stay as they are.

Four functions here need a CPageNumberField over the sheet's template: RebuildPageNumberDisplay, ShowPageNumberInFields, FormatPageNumberText and ShowPageNumberInField. Each declares an empty std::u16string, passes it to PageNumberFieldOf, tests the optional that comes back and then calls one member of the field. Only ShowPageNumberInField puts this sequence inside a try block that turns std::bad_alloc into false.

The allocation that matters first is in ReadTemplate. It sizes the string with out.assign before GetChars writes into the buffer, and that call can throw. PageNumberFieldOf returns nullopt for a failed read, but it does nothing about an exception. The same shortage of memory is therefore an ordinary false in one function and an exception in the other three.

For FormatPageNumberText this contradicts its declared contract, which promises false with out unchanged when memory runs out. CPageNumberField::FormatPageNumber keeps that promise for its own work, but the template is read before that member is reached. The field handler that calls FormatPageNumberText tests the bool and returns false itself, so it is written for a result and not for an exception.

SetDecorationText is affected less directly. By the time it calls RebuildPageNumberDisplay, the new text is already in the store and result holds the number of units inserted. It deliberately discards the outcome of the rebuild, because the display is only derived from the template. An exception from the rebuild defeats that intention: the text has changed, yet the caller never receives the count.

The second weakness is the lifetime rule. The field holds a std::u16string_view of the template, so the string has to be declared before the optional in each of the four functions. A comment in RebuildPageNumberDisplay states the rule and says that the other functions keep the same order. Nothing enforces it, and a fifth user of the field would have to know about it.

I want one function to own both the string and the field, and to lend the field to a callable for the length of the call. WithPageNumberField reads the template, constructs the field as a local after the string, calls use and returns its result. The caller supplies the value that means failure, which is false in three functions and -1 in ShowPageNumberInFields. The destruction order is then settled in one place, and so is the handling of std::bad_alloc.

The obvious smaller step is to copy the try block into the other three functions. That would fix the exception, but it would repeat the handler four times and leave the lifetime rule as a convention. Catching inside PageNumberFieldOf is also too narrow. It would cover reading the template but not the member called afterwards, and ShowPageNumberInField covers both today, so that function would need its own try block as well. A class holding the string and an optional field would solve the lifetime, but it would have to be neither copyable nor movable, and each caller would still test for a missing field.

The start number can move into the helper too. Two callers write firstNumber.value_or with the layout's StartPageNumber, and the other two pass StartPageNumber directly. If the helper takes the optional, std::nullopt expresses the second case and the fallback is written once. The writing direction stays an argument, because it really differs. RebuildPageNumberDisplay takes it from the page-number area, ShowPageNumberInFields from the record it is given, and the remaining two always write horizontally.

A missing template store must stay a valid case. Today the field is then built over the empty string, and only a failed read gives up. The helper keeps that distinction: it returns failure when the store exists and ReadTemplate returns false, and otherwise goes on with whatever the string holds.

RebuildPageNumberDisplay needs one more step. It empties the display first, so a failure while reading the template already leaves it empty. BuildDisplay is documented to leave the store unchanged when it returns 0, but I do not know that an exception in the middle of its work gives the same guarantee. Now that such an exception becomes false, I clear the display once more whenever building fails. ClearStore succeeds at once for an empty store, so this costs nothing in the usual failure. Both calls of ClearStore stay outside the helper, so an exception raised by the deletion itself would still pass through. I accept that, because the task concerns reading the template and producing the number.

Take the template "- ? -", start number 1 and page index 2. The page has number 3, and FormatPageNumberText in the template mode gives "- 3 -" and true, both under the present lines and under the new ones. The template, the start number and the horizontal direction reach the field exactly as before, and so do the page index and the mode.

Now take a template of 40 units and let the allocation in out.assign fail. At present FormatPageNumberText exits with std::bad_alloc, while ShowPageNumberInField returns false for the same sheet. With the helper both return false, and out keeps its old content because use is never called. If SetDecorationText has just inserted those 40 units and the rebuild hits the same failure, the caller gets an exception today. Afterwards it gets 40, and the display is empty.

A partial result is possible in ShowPageNumberInFields: memory may run out after some fields of the store have been written. The member's documentation already allows this for -1, saying that the fields before the failure show the page. The caller that makes an area's page display treats any result of 0 or less as a failure, so -1 fits what it expects.

A test should make an allocation fail on demand and check all four functions, with out compared before and after for FormatPageNumberText. The template has to be long enough to need the heap, since common implementations of std::u16string keep a text of five units inside the object. A second test should let the rebuild inside SetDecorationText fail and check the returned count, the stored text and the empty display. The existing cases for ordinary page numbers, a missing template store and an area at the side of the paper should give the same results as now.

@@ -3,8 +3,9 @@
  * its template. The template is the text in the store of area 0, and the display is a separate
  * store named by the page layout. SetDecorationText changes an area's store and then has
  * RebuildPageNumberDisplay empty the display and build it again. The functions that show or format
- * a page number share PageNumberFieldOf, which reads the template and wraps it in a
- * CPageNumberField for the length of one call.
+ * a page number go through WithPageNumberField, which reads the template, lends a CPageNumberField
+ * over it for the length of one call, and turns running out of memory into the failure result of
+ * the function that asked.
  */
 #include "control/styles/header_footer_text.h"
 
@@ -14,7 +15,6 @@
 #include <new>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "control/core/shell/modified_bits_scope.h"
 #include "control/fields/page_number_field.h"
@@ -52,7 +52,8 @@
     return n <= 0 || store.DeleteChars(0, n) == n;
 }
 
-// The template text of the store, at most the handler's longest template.
+// The template text of the store, at most the handler's longest template. Sizing out may raise
+// std::bad_alloc, which WithPageNumberField handles.
 [[nodiscard]] bool ReadTemplate(CTextStore& store, std::u16string& out) {
     const int32_t n = std::min<int32_t>(store.GetCount() - 1, static_cast<int32_t>(CPageNumberField::kMaxTemplateUnits));
     // Sized before the read, since GetChars writes straight into the string's buffer. A longer
@@ -66,17 +67,26 @@
     return record.Position == CHeaderFooterRecord::kLeft || record.Position == CHeaderFooterRecord::kRight;
 }
 
-// The page-number field of the sheet's page-number template, numbering from firstNumber; none
-// when the template cannot be read. The field borrows pageTemplate, which must outlive it.
-std::optional<CPageNumberField> PageNumberFieldOf(const CLayoutStyleSheet& sheet, std::u16string& pageTemplate,
-                                                  int32_t firstNumber, bool verticalWriting) {
-    CTextStore* templateStore = GetPageNumberTemplateStore(sheet);
-    // A missing template store is no failure: the field is then built over pageTemplate as the
-    // caller passed it, which is an empty string in every call here. Only a failed read gives
-    // nullopt.
-    if (templateStore != nullptr && !ReadTemplate(*templateStore, pageTemplate)) return std::nullopt;
-    return std::optional<CPageNumberField>(std::in_place, sheet.GetControl(), pageTemplate, firstNumber,
-                                           verticalWriting);
+// Calls use with the page-number field of the sheet's page-number template and gives the result of
+// use. The field numbers from firstNumber, or from the layout's start number when it is nullopt.
+// Gives failure, without calling use, when the template cannot be read; gives failure as well when
+// memory runs out, be it before use is called or inside it.
+// The field borrows the template text, and both end with this call, so use must not keep the field.
+template <class Result, class UseFn>
+[[nodiscard]] Result WithPageNumberField(const CLayoutStyleSheet& sheet, std::optional<int32_t> firstNumber,
+                                         bool verticalWriting, Result failure, UseFn use) {
+    try {
+        // Declared before field, so that it is destroyed after the field that borrows it.
+        std::u16string pageTemplate;
+        CTextStore* templateStore = GetPageNumberTemplateStore(sheet);
+        // A missing template store is no failure: the field is then built over the empty string.
+        if (templateStore != nullptr && !ReadTemplate(*templateStore, pageTemplate)) return failure;
+        const CPageNumberField field(sheet.GetControl(), pageTemplate,
+                                     firstNumber.value_or(sheet.DocPageLayout().StartPageNumber), verticalWriting);
+        return use(field);
+    } catch (const std::bad_alloc&) {
+        return failure;
+    }
 }
 
 }  // namespace
@@ -94,27 +104,30 @@
     // The display is emptied before the template is read, so any failure after this point leaves
     // it empty instead of showing an outdated number.
     if (display == nullptr || !ClearStore(*display)) return false;
-    // Declared before field, so that it is destroyed after the field that borrows it. The other
-    // functions that build a field keep the same order.
-    std::u16string pageTemplate;
-    const CDocPageLayout& layout = sheet.DocPageLayout();
-    const std::optional<CPageNumberField> field =
-        PageNumberFieldOf(sheet, pageTemplate, firstNumber.value_or(layout.StartPageNumber),
-                          WritesVertically(layout.HeaderFooter[CHeaderFooterRecord::kPageNumberArea]));
-    return field.has_value() && field->BuildDisplay(pageIndex, *display, stores->GetTextDocument()) == 1;
+    const bool verticalWriting =
+        WritesVertically(sheet.DocPageLayout().HeaderFooter[CHeaderFooterRecord::kPageNumberArea]);
+    const bool built = WithPageNumberField(
+        sheet, firstNumber, verticalWriting, /*failure=*/false, [&](const CPageNumberField& field) {
+            return field.BuildDisplay(pageIndex, *display, stores->GetTextDocument()) == 1;
+        });
+    // Memory may run out in the middle of building, so anything inserted by then is taken out
+    // again. A display that is still empty is not touched.
+    if (!built) static_cast<void>(ClearStore(*display));
+    return built;
 }
 
 int32_t ShowPageNumberInFields(CLayoutStyleSheet& sheet, CTextStore& store, const CHeaderFooterRecord& record,
                                int32_t pageIndex, std::optional<int32_t> firstNumber) {
     CDocTextStores* stores = sheet.GetTextStores();
     if (stores == nullptr) return -1;
-    std::u16string pageTemplate;
     // The writing direction comes from the record passed in, the area whose text is being shown,
     // and not from the page-number area as in RebuildPageNumberDisplay.
-    const std::optional<CPageNumberField> field = PageNumberFieldOf(
-        sheet, pageTemplate, firstNumber.value_or(sheet.DocPageLayout().StartPageNumber), WritesVertically(record));
-    // The -1 also stands for missing text stores and for a template that cannot be read.
-    return field.has_value() ? field->ShowPageInFields(pageIndex, store, stores->GetTextDocument()) : -1;
+    // The -1 also stands for missing text stores, for a template that cannot be read and for
+    // running out of memory; in the last case some fields may already show the page.
+    return WithPageNumberField(
+        sheet, firstNumber, WritesVertically(record), /*failure=*/-1, [&](const CPageNumberField& field) {
+            return field.ShowPageInFields(pageIndex, store, stores->GetTextDocument());
+        });
 }
 
 int32_t SetDecorationText(CLayoutStyleSheet& sheet, const CHeaderFooterRecord& record,
@@ -141,33 +154,27 @@
         }
     }
     // The display is derived from the template; a failed rebuild leaves it empty, which the
-    // result of the text change does not report.
+    // result of the text change does not report. Running out of memory for the page number is such
+    // a failure too, so the count of the units inserted still reaches the caller.
     static_cast<void>(RebuildPageNumberDisplay(sheet));
     return result;
 }
 
 bool FormatPageNumberText(const CLayoutStyleSheet& sheet, int32_t pageIndex, int32_t mode, std::u16string& out) {
-    std::u16string pageTemplate;
     // Horizontal writing is passed whatever side the page-number area stands at, because the
     // result is meant for running text and not for the area itself.
-    const std::optional<CPageNumberField> field =
-        PageNumberFieldOf(sheet, pageTemplate, sheet.DocPageLayout().StartPageNumber, false);
-    return field.has_value() && field->FormatPageNumber(pageIndex, out, mode);
+    return WithPageNumberField(
+        sheet, std::nullopt, /*verticalWriting=*/false, /*failure=*/false,
+        [&](const CPageNumberField& field) { return field.FormatPageNumber(pageIndex, out, mode); });
 }
 
 bool ShowPageNumberInField(const CLayoutStyleSheet& sheet, CTextFieldAccess& fields, int32_t pos, int32_t pageIndex) {
-    std::u16string pageTemplate;
-    // Reading the template and building the field may allocate; running out of memory is reported
-    // as false, like the other failures.
-    try {
-        const std::optional<CPageNumberField> field =
-            PageNumberFieldOf(sheet, pageTemplate, sheet.DocPageLayout().StartPageNumber, false);
-        // kKept makes the field refrain from replacing a result by one of another length, which
-        // would shift the positions after it.
-        return field.has_value() && field->ShowPageInField(pageIndex, fields, pos, CPageNumberField::ResultLength::kKept);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // kKept makes the field refrain from replacing a result by one of another length, which would
+    // shift the positions after it.
+    return WithPageNumberField(
+        sheet, std::nullopt, /*verticalWriting=*/false, /*failure=*/false, [&](const CPageNumberField& field) {
+            return field.ShowPageInField(pageIndex, fields, pos, CPageNumberField::ResultLength::kKept);
+        });
 }
 
 int32_t GetDecorationTextLength(const CDocTextStores& stores, const CHeaderFooterRecord& record) {
